The seed generator answers a queued device command in two places: the window sessions and the record read-out. Both places spell out the same exchange: take the oldest command, ask the simulator, skip an empty answer, write the seed line, and hand the answer back. The copies differ only in how many tag bits go into the head byte. A change to the seed line form now has to be made twice, and a missed copy would quietly produce seeds that no longer fit their target. Please describe that exchange once, and keep the generated seed bytes exactly as they are.

The session loop and the read-out loop each perform the same exchange. They take the first entry of `shell.commands`, dispatch its text with a trailing `;`, and go to the next round if the answer is empty. Otherwise they append a line feed, a head byte and the device bytes of the answer to `out`, and pass the answer on with status 10 and the unmasked tag. One version appends in three statements and the other in a single expression, so they look more different than they are.

Only two things really vary. The session masks the tag with 0x3F, so that a head byte can never be mistaken for a 0xFF tick line, while the read-out masks it with 0x0F, because the records target takes its tag from those four bits. The other difference is the receiver: a window through `RXData`, or the read-out through `HandleAnswer`. Everything else is the form of a seed line, which has to agree with what the fuzz targets parse. That is why I want it written in one place.

I put the exchange into a small function template, `AnswerNext`, which takes the shell, the simulator, the receiver, the tag mask and the output buffer. The two receivers share no base class that declares `RXData`: the windows derive from `TQorForm` and the read-out from `TOperation`. Both offer `RXData` with the same three parameters, though, so a template fits without an adapter. `TRecordReadout::RXData` does nothing but forward to `HandleAnswer`, so calling it from the shared code reaches the same function with the same arguments.

I considered passing a callback for the delivery step, but each call would then need a lambda that only repeats the arguments. I also considered sharing the whole loop. That suits the code less well, because the session has to deal with an empty queue by ticking the window's timer, while the read-out simply stops when its queue is empty. The round limit of the read-out, 300, is its own as well. One exchange is the largest piece that the two have in common, so the loops stay where they are.

Take a session command with tag 0x45 and a non-empty answer. The present lines append a line feed, the byte 0x05 and the answer's device bytes, then call the window with the full tag 0x45. With the mask 0x3F, `AnswerNext` appends the same bytes and also passes 0x45. For a read-out command with tag 0x12, the head byte is 0x02 under the mask 0x0F, both now and afterwards, and the read-out still receives 0x12. The mask therefore must apply to the written byte alone and never to the tag that is handed on.

The empty answer needs a check, because a `continue` in the loop becomes a `return` in the function. The exchange is the last thing in both loop bodies, so returning from it leads to the next round just as `continue` does. The command has already been taken off the queue by then, nothing is written, and the receiver is not called. A silent command still uses up one round, as it does today.

The first read-out answer, the one to `GDC;`, stays outside the shared function. It is dispatched directly by the generator, not taken from the queue, and is written with head byte 0. Since the loop no longer assigns to `answer`, that variable can become `const`. The comments that explain the two masks stay at the calls, where the values are chosen, and the remarks on the trailing `;` and on empty answers move to the function that now handles them.

No caller outside the generator is affected, since the function is local to it. The useful check is to run the generator before and after into two empty folders and compare the results. The read-out seed and the session seeds should match byte for byte, provided the simulator's answers do not depend on the time of the run, which still has to be checked. If they do, the differing fields have to be compared by hand.

@@ -55,6 +55,24 @@
 {
     QByteArray bytes = ToDeviceBytes(answer);
     return bytes + QByteArray::number(FrameChecksum(bytes)).rightJustified(5, '0') + "\r\n";
+}
+
+// Has the simulator answer the oldest queued command, writes the answer to the seed as one line
+// (LF, head byte, device bytes) and hands it to the receiver, a window or a read-out. tagMask
+// picks the tag bits that the fuzz target reads from the head byte; the receiver gets the whole
+// tag. Commands reach the simulator with a trailing ';'. An empty answer writes nothing and is
+// not handed on.
+template <class Receiver>
+void AnswerNext(RecordingShell &shell, SimDevice &dev, Receiver &receiver, int tagMask, QByteArray &out)
+{
+    const RecordedCommand c = shell.commands.takeFirst();
+    const QString answer = dev.dispatch(c.text + QLatin1Char(';'));
+    if (answer.isEmpty())
+        return;
+    out += '\n';
+    out += char(c.tag & tagMask);
+    out += ToDeviceBytes(answer);
+    receiver.RXData(10, c.tag, answer);
 }
 
 // A window online against the simulated pump: every command it queues is answered, and the
@@ -98,18 +116,9 @@
             out += "\n\xFF";
             continue;
         }
-        const RecordedCommand c = shell.commands.takeFirst();
-        // Commands reach the simulator with a trailing ';'. An empty answer writes nothing and is
-        // not handed to the window.
-        const QString answer = dev.dispatch(c.text + QLatin1Char(';'));
-        if (answer.isEmpty())
-            continue;
-        out += '\n';
         // Masked to six bits, the head byte stays below 0x40, so it never has the high bit set and
         // never reads as a 0xFF tick.
-        out += char(c.tag & 0x3F);
-        out += ToDeviceBytes(answer);
-        window->RXData(10, c.tag, answer);
+        AnswerNext(shell, dev, *window, 0x3F, out);
     }
     return out;
 }
@@ -176,20 +185,15 @@
         // The records target reads its first byte as the device variant and every later line as a
         // head byte followed by an answer.
         QByteArray out(1, char(3));
-        QString answer = dev.dispatch(QStringLiteral("GDC;"));
+        const QString answer = dev.dispatch(QStringLiteral("GDC;"));
         // The GDC answer is written with head 0, which the records target hands on with first
         // argument 10 and tag 0, the same call made here.
         out += QByteArray("\n") + char(0) + ToDeviceBytes(answer);
         readout.HandleAnswer(10, 0, answer);
         for (int round = 0; round < 300 && !shell.commands.isEmpty(); ++round) {
-            const RecordedCommand c = shell.commands.takeFirst();
-            answer = dev.dispatch(c.text + QLatin1Char(';'));
-            if (answer.isEmpty())
-                continue;
             // The tag is masked to four bits because the records target passes head & 0x0F as the
             // tag.
-            out += QByteArray("\n") + char(c.tag & 0x0F) + ToDeviceBytes(answer);
-            readout.HandleAnswer(10, c.tag, answer);
+            AnswerNext(shell, dev, readout, 0x0F, out);
         }
         Put(QStringLiteral("records"), out);
         // The log of the newest record, as its record gave its address and count.
